A rule with a negative errno is meant to delay a call and then run it, but for opendir it makes the call fail with a negative errno. Such a rule should delay opendir as it delays the other wrapped calls, so a test can hold a race open there.

The opendir wrapper is written out by hand and handles rules differently from WRAP. WRAP passes the result of before through delayed, which deals with a negative value by waiting and then letting the call run. The opendir wrapper uses the result of before directly, so any nonzero value counts as a failure. A rule meant as a delay therefore becomes an error with an errno that no system call produces, and a test built on it exercises the wrong path.

With the rule opendir:1:-50, the present code gets -50 from before, calls after, sets errno to -50 and returns NULL without opening the directory. With the change, delayed waits 50 milliseconds and yields 0, so the real opendir runs and its result is returned. With opendir:1:13, both versions return NULL with errno 13 and do not run the real call.

Calling delayed inside the existing opendir body would cure the symptom, but the second copy of the sequence would remain, and that copy is how the two came apart. The only thing that keeps opendir out of WRAP is the failure value, because WRAP returns (ret)-1 and opendir must return NULL. So I make the failure value a parameter of a more general macro, WRAP_OR, and define WRAP as that macro with (ret)-1. Wrappers that use WRAP keep their arguments and their failure value. The opendir wrapper also gains the saving and restoring of errno around after, so the errno of a real failure reaches the caller whatever after does.

The logged name, path and empty detail stay the same for opendir, and after is still called once per armed call, so crash points should not move. A test should arm a negative rule for opendir, check that a valid directory opens and that at least the requested delay has passed. It should also check that a positive rule still gives NULL with the rule's errno.

@@ -122,15 +122,18 @@
     }
 }
 
-/* One wrapper per call: log, maybe fail, run, maybe crash. */
-#define WRAP(ret, name, path, detail, call)  \
+/* One wrapper per call: log, maybe delay, maybe fail, run, maybe crash.
+ * A call made to fail returns -1, or what WRAP_OR is given as failure. */
+#define WRAP(ret, name, path, detail, call) WRAP_OR(ret, (ret)-1, name, path, detail, call)
+
+#define WRAP_OR(ret, failure, name, path, detail, call) \
     REAL(name);                              \
     if (!armed()) return real_##name call;   \
     int injected = delayed(before(#name, path, detail)); \
     if (injected) {                          \
         after();                             \
         errno = injected;                    \
-        return (ret)-1;                      \
+        return failure;                      \
     }                                        \
     ret result = real_##name call;           \
     int saved = errno;                       \
@@ -233,16 +236,4 @@
     WRAP_AT(int, fstatat, dir, file, "", (dir, file, st, flags))
 }
 
-DIR* opendir(const char* file) {
-    REAL(opendir);
-    if (!armed()) return real_opendir(file);
-    int injected = before("opendir", file, "");
-    if (injected) {
-        after();
-        errno = injected;
-        return NULL;
-    }
-    DIR* result = real_opendir(file);
-    after();
-    return result;
-}
+DIR* opendir(const char* file) { WRAP_OR(DIR*, NULL, opendir, file, "", (file)) }
